An sftp:// link such as sftp://host/~/docs makes the program look for a folder literally named "~" under the login folder. People commonly write "~" for the login folder in SFTP links, so a leading "~" step should open it. Paths in ftp:// and ftpes:// links should stay as they are.

The walk over the decoded `path` starts at `pos` 0 whatever the scheme is, so "~" counts as an ordinary folder name. For sftp://host/~/docs the decoded path is "~/docs", and that is also what ends up in `result.path`. The SFTP protocol gives "~" no special meaning, because expanding it is the shell's work. The server therefore most likely reports a missing folder, although the link means docs in the login folder.

A relative path already counts from the login folder, so the "~" step only has to be skipped. Starting the walk at `pos` 1 does that. For "~/docs" the first step is then the empty one before the slash, the next is docs, and the result is "docs". For a bare "~", `pos` equals `path.size()`, so the loop still runs once, finds an empty step and leaves the path at the login folder. I prefer this to erasing the "~" from `path`, which would give the same steps but alter the decoded string.

The rule depends on `result.sftp`. An FTP server may interpret "~" itself, so ftp:// and ftpes:// links should keep sending it. The test has to match a whole step: "~" alone or "~/" at the start. "~bob/x" remains a folder name, and so does a "~" further along the path. A path from the server's root starts with "/" once decoded, so it cannot match. A folder really named "~" is still reachable as sftp://host/./~/docs, because that path starts with ".".

Steps of ".." after the tilde also become correct. Today "~/../x" resolves to "x", because ".." cancels the supposed folder; with the tilde skipped it gives "../x", which is above the login folder. Tests should pin down "~", "~/docs", "~/../x", "~bob/x" and "./~/docs" for sftp://, plus "~/docs" staying unchanged for ftp://. An escaped "%7E" should behave like "~", since the check runs on the decoded path.

@@ -96,6 +96,12 @@
 bool IsAnonymous(const std::string& user) {
     std::string lower = Lower(user);
     return lower == "anonymous" || lower == "ftp";
+}
+
+// Whether the first step of a decoded path is "~", a shell's name for the
+// login folder. A step like "~name" is not meant: it stays a folder's name.
+bool StartsWithTilde(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 } // namespace
@@ -216,6 +222,13 @@
     // it may lead above it, as a change of folder there would.
     std::vector<std::string> parts;
     size_t pos = 0;
+    // SFTP links often write the login folder as "~" ("/~/x"). The protocol
+    // itself knows no such name and would look for a folder called "~", so the
+    // step is passed over and the rest is taken from the login folder as usual.
+    // A folder really called "~" is still reached as "/./~/x". An FTP server
+    // may give "~" a meaning of its own, so the other links keep it.
+    if (result.sftp && StartsWithTilde(path))
+        pos = 1;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
